The badge tests barely cover a screen whose visible frame does not start at (0, 0). Placement on such a frame is checked for bottomLeft only, and no test gives ModeIndicator a different frame between two shows. A user with a second monitor depends on both. Please check all five position names, and an unrecognised one, on an offset frame. Please also pin down what happens to the badge when the screen frame changes before a queued show is drawn, while the badge is up, and after a spell with no screen. The existing checks must stay.

The placement checks cover an offset frame with a single assertion. It asks `badgeOrigin` for "bottomLeft" with a side of 80 in the frame {-1920, 25, 1920, 1055} and expects (-1880, 65). That proves the frame's x and y are added for one corner, but says nothing about the other corners or the centre.

This gap matters because bottomLeft is the easiest case: it needs the frame's origin and the margin of 40, but not the width, the height or the side. The right-hand and top positions add the width or height to the origin and then subtract the side and the margin. The centre halves what is left over and then adds the origin. A version that forgot the origin in just one of those formulas would still give correct results for a frame at (0, 0), and would still pass the bottomLeft check.

A concrete example shows the difference. With a side of 80, topRight on that frame should be x = -1920 + 1920 - 80 - 40 = -120 and y = 25 + 1055 - 80 - 40 = 960. If the origin were dropped, the result would be (1800, 935), which is on another monitor or on none. The present lines never ask for topRight on this frame, so they would not notice. With the new table the same mistake fails, and `SCOPED_TRACE` names the position.

The fixture has a similar gap. It holds `screen` by value, starting as {0, 0, 1440, 875}, and hands it to the indicator through a getter. Its comment only offers resetting it to report no screen. Nothing replaces it with another frame, even though the getter exists precisely so that the answer can change over time.

The header says that `visibleFrame` gives the main screen's visible frame, and that the badge stays where it was when there is none. It follows that a show with a screen places the badge on whatever frame is reported. `show` only queues the work, and the private `showNow` takes just the text and the english flag, so the frame is almost certainly read when the queued task runs. I want a test that holds the code to this.

For that I change `screen` after calling `show` and before `runPending`. The first show, with topRight and the default medium size, lands at (1280, 715) on the fixture's frame. The second is queued, `screen` becomes the second frame, and the loop runs: the badge should then be at (-160, 920). I also check that `panelsCreated` and `showCount` both stay at 1, because neither the side nor the visibility has changed, so the badge should simply move.

The opposite case deserves its own test: a frame change with no show should leave the badge alone. The indicator has no notification about screens in its interface, so a badge that is already up keeps its origin through the hold and the fade. With the centre position that is (660, 377.5). Advancing the loop by one second and five ticks of 16 ms brings the badge into its fade, where `alpha` is below 1, and the origin should still be the same.

That test then lets the fade finish and shows the badge again. Five ticks at 0.06 each leave about 0.7 of `alpha`, so twelve more ticks, under 0.2 seconds, hide it, and advancing by a full second is ample. The next show should make it visible and opaque, with `showCount` at 2, at the centre of the second frame: x = -1920 + (1920 - 120) / 2 = -1020 and y = 25 + (1055 - 120) / 2 = 492.5.

The no-screen case is already half covered: one test resets `screen`, changes the size and expects the old origin. What it does not say is that the badge recovers. I add a test that changes the position to bottomLeft while there is no screen, expects the badge to stay at (660, 377.5), then sets the second frame and expects (-1880, 65). This shows that a position preference chosen in the meantime takes effect once there is a frame to apply it to.

I leave out a first show with no screen at all. The header only says that the badge stays where it was, and a badge that has never been placed has no meaningful place to stay. A check on the fake's initial zeros would fix an accident rather than a promise.

The same frame now serves both the placement table and the fixture tests, so it becomes a constant in the test's namespace, `kSecondScreen`, next to the placement test that uses it first. An alternative is to append more single assertions after the bottomLeft one, but a table keeps the arithmetic in one comment and makes each expected pair easy to compare. The bottomLeft expectation moves into it with its side and values unchanged. I include "middle" too, since the header promises that an unrecognised name means the centre, and that fallback should respect the frame's origin as well.

The new tests compare the badge's origin and draw it at once many times. Two small fixture helpers cover this: `draw` calls `show` and runs the pending tasks, and `origin` returns `badge.x` and `badge.y` as a pair. The existing comparisons that build this pair by hand use `origin` too, with their expected values intact, so the fixture has one way to read the place. Tests that care about the gap between queuing and drawing still call `indicator.show` and `runPending` themselves.

All the expected coordinates are whole numbers or end in .5, so doubles hold them exactly and `EXPECT_EQ` on pairs is safe. The comment at the top and the one above `screen` both mention only clearing the screen, so they need to say that a test can also set another frame. The program's own code stays as it is: these checks describe behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the mode badge: how size and position preference texts become a side, a font size and a
  * corner of the visible screen frame, and how ModeIndicator draws the badge on the event loop,
  * holds it fully opaque for a second and then fades it tick by tick. The fixture wires a fake
- * loop, preferences with no file and a fake badge, with a screen getter the tests can clear. Time
- * moves only through the loop's advance and runPending, so every timing here is exact.
+ * loop, preferences with no file and a fake badge, with a screen getter the tests can clear or
+ * point at a second screen. Time moves only through the loop's advance and runPending, so every
+ * timing here is exact.
  */
 #include "core/mode_indicator.h"
 
@@ -41,9 +42,27 @@
         EXPECT_EQ(metrics.fontSize, c.font);
         EXPECT_EQ(badgeOrigin(c.position, metrics.side, frame), std::make_pair(c.x, c.y));
     }
-    // A visible frame that does not start at the origin (a second screen, a menu bar).
-    EXPECT_EQ(badgeOrigin("bottomLeft", 80, BadgeRect{-1920, 25, 1920, 1055}),
-              std::make_pair(-1880.0, 65.0));
+}
+
+// A visible frame that does not start at the origin (a second screen, a menu bar).
+constexpr BadgeRect kSecondScreen{-1920, 25, 1920, 1055};
+
+TEST(BadgePlacement, EveryPositionCountsFromTheOriginOfTheFrame) {
+    struct Case {
+        std::string position;
+        double x, y;
+    };
+    // The frame spans x from −1920 to 0 and y from 25 to 1080, so topRight gives x = 0 − 80 − 40 =
+    // −120 and y = 1080 − 80 − 40 = 960, and center gives (−1920 + (1920 − 80) / 2, 25 + (1055 −
+    // 80) / 2) = (−1000, 512.5), which the unknown text middle falls back to.
+    const Case cases[] = {
+        {"bottomLeft", -1880, 65}, {"bottomRight", -120, 65}, {"topLeft", -1880, 960},
+        {"topRight", -120, 960},   {"center", -1000, 512.5},  {"middle", -1000, 512.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(badgeOrigin(c.position, 80, kSecondScreen), std::make_pair(c.x, c.y));
+    }
 }
 
 class ModeIndicatorTest : public ::testing::Test {
@@ -52,9 +71,17 @@
     NotificationCenter center;
     Preferences prefs{loop, center, std::nullopt, nullptr};
     FakeModeBadge badge;
-    // Held by value and read through the getter below, so a test can reset it to report no screen.
+    // Held by value and read through the getter below, so a test can reset it to report no screen
+    // or set another frame.
     std::optional<BadgeRect> screen = BadgeRect{0, 0, 1440, 875};
     ModeIndicator indicator{loop, badge, prefs, [this] { return screen; }};
+
+    // Shows the badge and runs the queued drawing at once.
+    void draw(const std::string& text, bool english) {
+        indicator.show(text, english);
+        loop.runPending();
+    }
+    std::pair<double, double> origin() const { return {badge.x, badge.y}; }
 };
 
 TEST_F(ModeIndicatorTest, ShowsForASecondThenFadesInAboutSeventeenTicks) {
@@ -67,7 +94,7 @@
     EXPECT_EQ(badge.text, "中");
     EXPECT_EQ(badge.fontSize, 56);
     EXPECT_EQ(badge.side, 160);
-    EXPECT_EQ(std::make_pair(badge.x, badge.y), std::make_pair(1240.0, 40.0));
+    EXPECT_EQ(origin(), std::make_pair(1240.0, 40.0));
     EXPECT_EQ(badge.alpha, 1);
 
     loop.advance(1.0);
@@ -109,7 +136,7 @@
 TEST_F(ModeIndicatorTest, ANewSizeReplacesThePanelAndNoScreenKeepsThePlace) {
     indicator.show("中", false);
     loop.runPending();
-    auto placed = std::make_pair(badge.x, badge.y);
+    auto placed = origin();
     prefs.setModeIndicatorSize(ModeIndicatorSize::small);
     // With no screen the badge keeps the origin it had, even though its side changed.
     screen.reset();
@@ -117,7 +144,52 @@
     loop.runPending();
     EXPECT_EQ(badge.panelsCreated, 2);
     EXPECT_EQ(badge.side, 80);
-    EXPECT_EQ(std::make_pair(badge.x, badge.y), placed);
+    EXPECT_EQ(origin(), placed);
+    EXPECT_TRUE(badge.visible);
+}
+
+TEST_F(ModeIndicatorTest, AShowIsPlacedOnTheScreenReportedWhenItIsDrawn) {
+    prefs.setModeIndicatorPosition(ModeIndicatorPosition::topRight);
+    draw("中", false);
+    EXPECT_EQ(origin(), std::make_pair(1280.0, 715.0));
+    // The frame changes between the call and the drawing, and the drawing goes by the new one.
+    indicator.show("EN", true);
+    screen = kSecondScreen;
+    loop.runPending();
+    EXPECT_EQ(badge.text, "EN");
+    EXPECT_EQ(origin(), std::make_pair(-160.0, 920.0));
+    // The same panel moved; it was neither replaced nor shown again.
+    EXPECT_EQ(badge.panelsCreated, 1);
+    EXPECT_EQ(badge.showCount, 1);
+}
+
+TEST_F(ModeIndicatorTest, AScreenChangeAloneLeavesTheBadgeUntilTheNextShow) {
+    draw("中", false);
+    screen = kSecondScreen;
+    // Through the hold and into the fade the badge keeps the place it was shown at.
+    loop.advance(1.0 + 0.016 * 5);
+    EXPECT_LT(badge.alpha, 1);
+    EXPECT_EQ(origin(), std::make_pair(660.0, 377.5));
+    loop.advance(1.0);
+    EXPECT_FALSE(badge.visible);
+
+    draw("EN", true);
+    EXPECT_TRUE(badge.visible);
+    EXPECT_EQ(badge.alpha, 1);
+    EXPECT_EQ(badge.showCount, 2);
+    EXPECT_EQ(origin(), std::make_pair(-1020.0, 492.5));
+}
+
+TEST_F(ModeIndicatorTest, AReturningScreenPlacesTheBadgeAgain) {
+    draw("中", false);
+    // With no screen the new position has no frame to apply to, so the badge stays centred.
+    prefs.setModeIndicatorPosition(ModeIndicatorPosition::bottomLeft);
+    screen.reset();
+    draw("EN", true);
+    EXPECT_EQ(origin(), std::make_pair(660.0, 377.5));
+    screen = kSecondScreen;
+    draw("中", false);
+    EXPECT_EQ(origin(), std::make_pair(-1880.0, 65.0));
     EXPECT_TRUE(badge.visible);
 }
 
